The tests that build their own sound files repeat themselves. Raw file contents need converting before they can be written. The size of the clips' header is a bare 44 in two places, and each helper for the file-kind cases spells out the name clip.wav for itself. The folder case even skips that name and opens the temporary folder itself, although the cases are described as something under a clip's name. Make this set-up simpler and consistent, with every file-kind case opened under the same clip name. What the player must accept or refuse stays the same.

The code that prepares files for these tests has two sources of noise. One is the type that carries file contents, and the other is the question of who decides where a file-kind case lives. Both make the set-up longer than what it says, and the second has let one case drift from its own description.

I start with the contents. `FileBytes` returns a `std::vector<char>`, but `TempFolder::Write` takes a `std::string_view`. So the `write` lambda in `CannotPlayWhatIsNoWaveAudio` and the silent-clip helper both build a view by hand from `data()` and `size()`. The vector also forces the text file to be spelled as five separate character literals, and it makes each truncated clip a pair of iterators.

A `std::string` holds arbitrary bytes just as well, including zeros, and it converts to `std::string_view` on its own. If `FileBytes` returns one, the lambda can accept a view and pass it straight on. The text file becomes "hello", and a truncated clip becomes a `substr` starting at position 0. Keeping the vector and adding a conversion helper would hide the noise without removing its cause.

The results are the same for the shipped clip. The header-cut file takes the range from `clip.begin()` to `clip.begin() + 40` today, and `clip.substr(0, 40)` gives the same 40 bytes. The data-cut file takes 44 + 4410 = 4454 bytes both ways, so the expected length of 100 ms still follows from 4410 bytes at 44100 bytes a second. The empty file still gets zero bytes, because `{}` becomes an empty view instead of an empty vector.

There is one difference at the margin. If the shipped clip were missing, `FileBytes` would return nothing, and advancing `begin()` by 40 would be undefined behaviour. `substr` stops at the end of the string instead, so the test would fail on an ordinary expectation when the data-cut clip could not play. That is a side benefit and not the reason for the change.

The number 44 appears once in the data-cut case and once where the silent clip's header is resized, and only the second place explains it. I give it one name, `kHeaderSize`, next to `FileBytes`, and move the explanation there. The 40 in the header-cut case stays a literal, because it is an arbitrary cut inside the header. The offsets 4 and 40 passed to `setSize` are field positions, so they stay literals too.

The second source of noise is the signature of `make`. It receives a `TempFolder` and returns the path to open, so each row may choose its own location. As a result `SilentClipOfSize`, `LinkTo` and the pipe row each write `(folder / "clip.wav").string()`, and all three also write `folder / "clip.wav"` a second time. The `Folder` row returns `folder.Path().string()`, so for a temporary folder such as /tmp/numivox-test-abc123 the player is asked to open exactly that path. The comment above `ClipFileCase` promises something under a clip's name, which this row does not provide.

I considered a small helper that returns the clip path, but every row could still ignore it, just as `Folder` does now. It is better for the test body to choose the path once and for `make` to put something there. The parameter becomes a `std::filesystem::path` and the return value disappears. With the same example folder, the `Folder` row then creates a directory at /tmp/numivox-test-abc123/clip.wav and the player opens that. It is still a directory, so the expected answer is still false, and the path now looks like any other clip's.

The `Clip` row needs some care, because today it returns the shipped clip's own path. Under the new contract it copies that clip to the chosen path. The copy is a regular file with the same contents, so it must still be playable. The shipped file is still opened in its own place by other tests here, such as the one that cuts the sound device off, and the `LinkToAClip` row still reaches it through a link. So the row loses nothing that matters, and it now differs from its neighbours only in what lies at the path.

With the location settled, `LinkTo` has nothing left to do beyond `create_symlink`, so the two link rows can call that directly. The silent-clip helper keeps its job but becomes `WriteSilentClip`, because it now writes to a path that it is given. It writes the header through a temporary `std::ofstream`, which is destroyed at the end of that statement. The file is therefore closed before `resize_file` extends it with zeros. The sizes do not move: 16777216 bytes at the limit must be playable, and 16777217 bytes must not be.

The captureless lambdas still convert to a plain function pointer, so the table keeps its shape and its row names. The test keeps the path as a `std::string`, because the watchdog calls `path.c_str()` on it and the failure message prints it. The conversion to `std::filesystem::path` when calling `make` is implicit. The `TempFolder` is declared before the path is chosen, so the folder exists when `make` runs, and nothing else occupies the name because each test creates a fresh folder.

Nothing in the file names `std::vector` after this, so its include can go, while `<string_view>` is still needed by the lambda. No new test is necessary, since the existing rows already pin the behaviour: three kinds must play, four must not, and opening any of them must not wait. The broken-wave test still pins a length of 0 for unreadable files and 100 ms for the shortened clip. I keep all of those expectations as they are, because a simplification of the set-up should be judged against unchanged checks.

@@ -22,7 +22,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "AudioAnalysis.h"
 #include "platform/linux/SdlSoundPlayerFactory.h"
@@ -36,9 +35,12 @@
 
 std::string ClipPath(int token) { return SoundFilePath(kProgramFolder, token); }
 
-// Reads the whole file as bytes; a missing file gives an empty vector because the stream fails and
+// The size of the clips' header: RIFF, fmt and the data chunk's own header.
+constexpr std::size_t kHeaderSize = 44;
+
+// Reads the whole file as bytes; a missing file gives an empty string because the stream fails and
 // both iterators are at the end at once.
-std::vector<char> FileBytes(const std::string& path) {
+std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -111,16 +113,16 @@
 
 TEST_F(SdlSoundPlayerTest, CannotPlayWhatIsNoWaveAudio) {
     const TempFolder folder;
-    std::vector<char> clip = FileBytes(ClipPath(SOUND_EQUALS));
-    auto write = [&](const char* name, std::vector<char> bytes) {
-        folder.Write(name, std::string_view(bytes.data(), bytes.size()));
+    const std::string clip = FileBytes(ClipPath(SOUND_EQUALS));
+    auto write = [&](const char* name, std::string_view bytes) {
+        folder.Write(name, bytes);
         return (folder / name).string();
     };
     const std::string paths[] = {
         (folder / "missing.wav").string(),
         write("empty.wav", {}),
-        write("text.wav", {'h', 'e', 'l', 'l', 'o'}),
-        write("header-cut.wav", {clip.begin(), clip.begin() + 40}),
+        write("text.wav", "hello"),
+        write("header-cut.wav", clip.substr(0, 40)),
     };
     SdlSoundPlayerFactory players;
     for (const auto& path : paths) {
@@ -130,7 +132,7 @@
         player->Play();
     }
     // A clip cut short plays what is there, and that is its length.
-    auto cut = players.Open(write("data-cut.wav", {clip.begin(), clip.begin() + 44 + 4410}));
+    auto cut = players.Open(write("data-cut.wav", clip.substr(0, kHeaderSize + 4410)));
     EXPECT_TRUE(cut->CanPlay());
     EXPECT_EQ(cut->LengthMs(), 100u);  // 4410 bytes at 44100 bytes a second
 }
@@ -138,10 +140,10 @@
 // As the player reads its clips.
 constexpr std::uintmax_t kLargestClip = 16 * 1024 * 1024;
 
-// A wave file of size bytes: the shipped clip's header, then silence that takes no room on the disk.
-std::string SilentClipOfSize(const TempFolder& folder, std::uintmax_t size) {
-    std::vector<char> header = FileBytes(ClipPath(SOUND_EQUALS));
-    header.resize(44);  // the clips' header: RIFF, fmt and the data chunk's own header
+// Writes a wave file of size bytes: the shipped clip's header, then silence that takes no room on the disk.
+void WriteSilentClip(const std::filesystem::path& path, std::uintmax_t size) {
+    std::string header = FileBytes(ClipPath(SOUND_EQUALS));
+    header.resize(kHeaderSize);
     auto setSize = [&](std::size_t offset, std::uintmax_t value) {
         // Writes value little-endian into the four bytes at offset, low byte first.
         for (int byte = 0; byte < 4; ++byte) header[offset + byte] = static_cast<char>(value >> (8 * byte));
@@ -151,25 +153,18 @@
     setSize(4, size - 8);
     // The data size is everything after the 44-byte header; for 16 MiB, 16777216 − 44 = 16777172.
     setSize(40, size - header.size());
-    folder.Write("clip.wav", std::string_view(header.data(), header.size()));
+    std::ofstream(path, std::ios::binary) << header;
     // Growing the file adds bytes that read as zeros without being written, so a file just past
     // the player's limit needs little real disk space.
-    std::filesystem::resize_file(folder / "clip.wav", size);
-    return (folder / "clip.wav").string();
-}
-
-std::string LinkTo(const TempFolder& folder, const std::string& target) {
-    // The link is named clip.wav, so the player sees a clip's name whatever the target is.
-    std::filesystem::create_symlink(target, folder / "clip.wav");
-    return (folder / "clip.wav").string();
+    std::filesystem::resize_file(path, size);
 }
 
 // Something under a clip's name; the player reads only a regular file no larger than any clip would be, and
 // never waits for whatever else it is.
 struct ClipFileCase {
     const char* name;
-    // Builds the thing inside the given folder and returns the path to open.
-    std::string (*make)(const TempFolder& folder);
+    // Makes the thing at the given path, where nothing exists yet.
+    void (*make)(const std::filesystem::path& path);
     // Whether Open must give a player that can play.
     bool playable;
 };
@@ -181,7 +176,9 @@
 
 TEST_P(ClipFiles, OnlyARegularFileOfAClipsSizeIsPlayed) {
     const TempFolder folder;
-    const std::string path = GetParam().make(folder);
+    // The player sees the same clip name in every case, whatever is behind it.
+    const std::string path = (folder / "clip.wav").string();
+    GetParam().make(path);
     SdlSoundPlayerFactory players;
     std::promise<void> opened;
     // Watchdog: if Open has not returned within ten seconds, it opens the path for writing once,
@@ -204,25 +201,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ClipFiles,
     testing::Values(
-        ClipFileCase{"Clip", [](const TempFolder&) { return ClipPath(SOUND_EQUALS); }, true},
+        ClipFileCase{"Clip",
+                     [](const std::filesystem::path& path) {
+                         std::filesystem::copy_file(ClipPath(SOUND_EQUALS), path);
+                     },
+                     true},
         ClipFileCase{"LinkToAClip",
-                     [](const TempFolder& folder) { return LinkTo(folder, ClipPath(SOUND_EQUALS)); }, true},
+                     [](const std::filesystem::path& path) {
+                         std::filesystem::create_symlink(ClipPath(SOUND_EQUALS), path);
+                     },
+                     true},
         ClipFileCase{"AtTheSizeLimit",
-                     [](const TempFolder& folder) { return SilentClipOfSize(folder, kLargestClip); }, true},
+                     [](const std::filesystem::path& path) { WriteSilentClip(path, kLargestClip); }, true},
         ClipFileCase{"SparseAboveTheSizeLimit",
-                     [](const TempFolder& folder) { return SilentClipOfSize(folder, kLargestClip + 1); },
+                     [](const std::filesystem::path& path) { WriteSilentClip(path, kLargestClip + 1); },
                      false},
         ClipFileCase{"Pipe",
-                     [](const TempFolder& folder) {
+                     [](const std::filesystem::path& path) {
                          // A named pipe: opening it for reading blocks until a writer appears,
                          // which only the watchdog would supply.
-                         mkfifo((folder / "clip.wav").c_str(), 0600);
-                         return (folder / "clip.wav").string();
+                         mkfifo(path.c_str(), 0600);
                      },
                      false},
-        ClipFileCase{"LinkToDevZero", [](const TempFolder& folder) { return LinkTo(folder, "/dev/zero"); },
+        ClipFileCase{"LinkToDevZero",
+                     [](const std::filesystem::path& path) {
+                         std::filesystem::create_symlink("/dev/zero", path);
+                     },
                      false},
-        ClipFileCase{"Folder", [](const TempFolder& folder) { return folder.Path().string(); }, false}),
+        ClipFileCase{"Folder",
+                     [](const std::filesystem::path& path) { std::filesystem::create_directory(path); },
+                     false}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
